The test for taking a RESOURCE node apart promises that bodies and then geoms are detached last to first, but it puts only one geom on the node, so the geom order is never checked. Please give the removal side of these tests real weight. They should show what goes and what stays when a scoped name is removed, when a node loses its root names or is forgotten in every scope, when one geom among several is removed, when only one detach hook is installed, and when a payload is freed with back-references still on it. Engine behaviour stays as it is.

I start from the test named TakeApartDetachesBodiesThenGeomsLastToFirst. It adds bodies 1, 2 and 3 to the payload but only geom 1, and then expects the detach record to be b3, b2, b1, g1. With a single geom, last to first and first to last are the same sequence. The test name therefore claims an order for geoms that the data cannot confirm.

The weakness is easy to show with values. Suppose the engine walked the geoms forwards. Under the present lines the record would still be b3, b2, b1, g1, and the test would pass. With geoms 1, 2 and 3 on the node, a forward walk would end in g1, g2, g3, while the promised order ends in g3, g2, g1, so the expectation can tell the two apart.

The contract is not in doubt. I know from the resnode header that resourcegnodeReleaseBackReferences points every body, last to first, and then every geom, last to first, at no RESOURCE node. The same header gives each array exactly its count of entries and says that the two detach hooks fall back to direct removal when they are none.

Changing the geom set-up affects two later expectations in the same test. The expected record grows from four strings to six, and the size check after graphnodeDestroyPending has to move from 4 to 6. That second check matters, because it shows that freeing the payload detaches nothing a second time. The test also looks only at body_count once the node is taken apart, so I want geom_count checked beside it.

The other removal paths deserve the same care, because a removal has two halves: what disappears and what must survive. A check that only looks up the removed name passes even if the call wipes a whole scope. I therefore want each case to keep a neighbour in place and look at it afterwards. Whether a test elsewhere already covers some of these calls still has to be checked, but these tests are the natural home for them.

For globalHandleRemoveName, the useful input is the same last part in two scopes. I bind res.kid to one node and r2.kid to another. Removing plain kid must return 0, since nothing has that name in the root scope. Removing res.kid must return 1 and leave the scope of res without kid, while r2.kid still finds its own node with the registered flag set. Paths through t, which is not a RESOURCE node, and through an unknown first part must return 0.

After res.kid is removed, each scope lookup in this case is made in two ways, through globalHandleFind and directly in the scope map of the payload. The first tests dotted resolution and the second tests storage. If only the first were used, a resolver fault that always gives none would look like a successful removal. A small fixture helper for the map lookup keeps the casts out of the test bodies, and another makes a named RESOURCE node whose release the fixture handles.

For globalHandleRemoveNode, the header says that every name of the node in the root scope goes. One root name cannot show the word every, so I need a node with two. A second root name normally replaces the first while the registered flag is set, so the flag has to be cleared in between. Letting another node take over res.x does that: the first node then holds a and a2 together. After the call both are gone, res.y still finds the first node, res.x still finds the second, and a repeated call returns 0.

The registered flag is also why I want a destruction case after globalHandleRemoveName. A node bound as res.x and res.y loses its flag when res.x is removed, although res.y is still bound. If the take-apart trusted the flag alone, res.y would point at a freed node. The case therefore asserts that the flag is clear, releases the node, runs the flush, and expects both lookups of the remaining name to give none.

globalHandleForgetNode is declared as the operation that removes every name in every scope and clears the flag. I call it directly on a live node instead of only through destruction, because then the node itself can be inspected afterwards. Its names sit in res, in r2 and in the root, and the scoped ones are bound first so that the root name is not replaced by a later add. The count has to stay at 1, since scopes hold no references, the names of the other nodes have to remain, and the forgotten node must accept a new name.

For the arrays, I take geom 2 out of 1, 2 and 3 and expect geom 1 and geom 3 with no log line. Removing geom 2 again must leave the same two entries and log that the array did not shrink, with 2->2 in the text. A body with the number 2 sits on the same payload, which shows that removing a geom does not touch the bodies. I compare only the start of the message, because that is all the case needs.

The hooks are set as a pair, yet either one may be none, so I use a short table. With only detach_body installed, two bodies and two geoms must give the record b2, b1. With only detach_geom installed, the record must be g2, g1. With neither, it must be empty. In all three rows both counts must end at 0, which proves that the side without a hook is still released.

Freeing a payload directly is a separate entry point. resourcegnodeFree is documented to release the back-references before it frees anything, and a node that is taken apart first arrives there with empty arrays, so that route says little. A bare payload with one body and two geoms, freed with both hooks installed, must record b1, g2, g1. I read only the recorded strings after the free and never the payload.

I considered folding bodies and geoms into one templated removal test. That would make the existing table harder to read, and it would tempt me to assume wording for the geom messages that nothing here confirms. Separate geom cases next to the body cases are plainer. For the same reason I leave out duplicate geoms, whose log text I would only be guessing.

Global state is the last concern. The hooks and the detach record outlive a test, so each case that installs hooks clears the record first and sets both hooks back to none before it ends. No engine source has to change, and no existing check is dropped: the expectations in the take-apart test only become stricter. The comment at the top should also say that removals are part of what these tests cover.

@@ -1,5 +1,6 @@
 // RESOURCE nodes and global names: dotted-name resolution, the registered flag, names never
-// outliving their nodes, event sources made on first listen, and the back-reference arrays.
+// outliving their nodes, event sources made on first listen, the back-reference arrays, and what
+// removing a name, a node or a back-reference takes away and leaves in place.
 #include "resnode.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
     owned.push_back(makegraphNopNode());
     return owned.back();
   }
+  // A RESOURCE node bound in the root scope, released with the other owned nodes.
+  graphnode* resource(const char* name) {
+    owned.push_back(makegraphResourceNode());
+    EXPECT_EQ(globalHandleAdd(name, owned.back()), 1);
+    return owned.back();
+  }
   resourcegnode* payload() { return static_cast<resourcegnode*>(res->payload); }
+  // What the scope of a RESOURCE node holds, without dotted-name resolution.
+  static void* scoped(const graphnode* r, const char* name) {
+    return strmap_get(&static_cast<resourcegnode*>(r->payload)->scope, name);
+  }
 
   graphnode* res = nullptr;
   graphnode* t = nullptr;
@@ -54,6 +65,29 @@
   EXPECT_EQ(globalHandleAdd("t.kid", k2), 0);  // t is not a RESOURCE node
   EXPECT_EQ(globalHandleFind("t.kid"), nullptr);
   EXPECT_EQ(globalHandleAdd("nobody.kid", k2), 0);
+}
+
+TEST_F(ResnodeTest, RemoveNameTakesOneScopedName) {
+  graphnode* r2 = resource("r2");
+  graphnode* n = nop();
+  graphnode* m = nop();
+  ASSERT_EQ(globalHandleAdd("res.kid", n), 1);
+  ASSERT_EQ(globalHandleAdd("r2.kid", m), 1);
+  // None of these names is bound, so nothing goes.
+  EXPECT_EQ(globalHandleRemoveName("kid"), 0);
+  EXPECT_EQ(globalHandleRemoveName("t.kid"), 0);
+  EXPECT_EQ(globalHandleRemoveName("nobody.kid"), 0);
+  EXPECT_EQ(globalHandleFind("res.kid"), n);
+
+  EXPECT_EQ(globalHandleRemoveName("res.kid"), 1);
+  EXPECT_EQ(globalHandleFind("res.kid"), nullptr);
+  EXPECT_EQ(scoped(res, "kid"), nullptr);
+  EXPECT_FALSE(graphnodeIsRegistered(n));
+  EXPECT_EQ(globalHandleRemoveName("res.kid"), 0);
+  // The same last part in another scope is another name.
+  EXPECT_EQ(globalHandleFind("r2.kid"), m);
+  EXPECT_EQ(scoped(r2, "kid"), m);
+  EXPECT_TRUE(graphnodeIsRegistered(m));
 }
 
 TEST_F(ResnodeTest, PartLengthsAndSeparators) {
@@ -130,6 +164,28 @@
   EXPECT_EQ(globalHandleFind("d"), nullptr);
 }
 
+TEST_F(ResnodeTest, RemoveNodeTakesEveryRootName) {
+  graphnode* n = nop();
+  graphnode* m = nop();
+  ASSERT_EQ(globalHandleAdd("res.y", n), 1);
+  ASSERT_EQ(globalHandleAdd("res.x", n), 1);
+  ASSERT_EQ(globalHandleAdd("a", n), 1);
+  // M taking "res.x" clears the flag of N, so "a2" does not replace "a".
+  ASSERT_EQ(globalHandleAdd("res.x", m), 1);
+  ASSERT_EQ(globalHandleAdd("a2", n), 1);
+  ASSERT_EQ(globalHandleFind("a"), n);
+  ASSERT_EQ(globalHandleFind("a2"), n);
+
+  EXPECT_EQ(globalHandleRemoveNode(n), 1);
+  EXPECT_EQ(globalHandleFind("a"), nullptr);
+  EXPECT_EQ(globalHandleFind("a2"), nullptr);
+  EXPECT_FALSE(graphnodeIsRegistered(n));
+  // Scoped names stay, those of N and those of M.
+  EXPECT_EQ(globalHandleFind("res.y"), n);
+  EXPECT_EQ(globalHandleFind("res.x"), m);
+  EXPECT_EQ(globalHandleRemoveNode(n), 0);
+}
+
 TEST_F(ResnodeTest, NoneNodeIsRefusedWithTheBellLine) {
   ytest::LogCapture log;
   EXPECT_EQ(globalHandleAdd("x", nullptr), 0);
@@ -163,6 +219,43 @@
   EXPECT_EQ(globalHandleFind("res.only"), nullptr);
 }
 
+TEST_F(ResnodeTest, RemainingNameGoesWithANodeWhoseFlagIsClear) {
+  graphnode* n = makegraphNopNode();
+  ASSERT_EQ(globalHandleAdd("res.x", n), 1);
+  ASSERT_EQ(globalHandleAdd("res.y", n), 1);
+  ASSERT_EQ(globalHandleRemoveName("res.x"), 1);
+  ASSERT_FALSE(graphnodeIsRegistered(n));
+  EXPECT_EQ(globalHandleFind("res.y"), n);
+  graphnodeUnref(n);
+  graphnodeDestroyPending();
+  EXPECT_EQ(globalHandleFind("res.y"), nullptr);
+  EXPECT_EQ(scoped(res, "y"), nullptr);
+}
+
+TEST_F(ResnodeTest, ForgetNodeTakesTheNamesInEveryScope) {
+  graphnode* r2 = resource("r2");
+  graphnode* n = nop();
+  graphnode* m = nop();
+  // The root name comes last: a later add would replace it.
+  ASSERT_EQ(globalHandleAdd("res.x", n), 1);
+  ASSERT_EQ(globalHandleAdd("r2.y", n), 1);
+  ASSERT_EQ(globalHandleAdd("a", n), 1);
+  ASSERT_EQ(globalHandleAdd("r2.m", m), 1);
+
+  globalHandleForgetNode(n);
+  for (const char* name : {"res.x", "r2.y", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(globalHandleFind(name), nullptr);
+  }
+  EXPECT_FALSE(graphnodeIsRegistered(n));
+  EXPECT_EQ(graphnodeRefCount(n), 1);
+  EXPECT_EQ(globalHandleFind("r2"), r2);
+  EXPECT_EQ(globalHandleFind("r2.m"), m);
+  // A forgotten node can be named again.
+  EXPECT_EQ(globalHandleAdd("a", n), 1);
+  EXPECT_EQ(globalHandleFind("a"), n);
+}
+
 TEST_F(ResnodeTest, ResourceDestroyedBeforeANodeNamedInItsScope) {
   graphnode* r2 = makegraphResourceNode();
   ASSERT_EQ(globalHandleAdd("r2", r2), 1);
@@ -224,6 +317,9 @@
 dxBody* body(uintptr_t i) { return reinterpret_cast<dxBody*>(0x1000 * i); }
 dxGeom* geom(uintptr_t i) { return reinterpret_cast<dxGeom*>(0x1000 * i + 8); }
 
+std::vector<dxGeom*> geoms_of(const resourcegnode* r) {
+  return std::vector<dxGeom*>(r->geoms, r->geoms + r->geom_count);
+}
 std::vector<dxBody*> bodies_of(const resourcegnode* r) {
   return std::vector<dxBody*>(r->bodies, r->bodies + r->body_count);
 }
@@ -280,6 +376,23 @@
   resourcegnodeFree(r);
 }
 
+TEST_F(ResnodeTest, RemovingAGeomKeepsTheOtherReferences) {
+  resourcegnode* r = newResourcegnode();
+  for (uintptr_t i : {1, 2, 3}) resourcegnodeAddGeomReference(r, geom(i));
+  resourcegnodeAddBodyReference(r, body(2));
+  const std::vector<dxGeom*> want = {geom(1), geom(3)};
+  ytest::LogCapture log;
+  resourcegnodeRemoveGeomReference(r, geom(2));
+  EXPECT_EQ(geoms_of(r), want);
+  EXPECT_TRUE(log.lines().empty());
+  // The second time there is nothing to remove.
+  resourcegnodeRemoveGeomReference(r, geom(2));
+  EXPECT_EQ(geoms_of(r), want);
+  EXPECT_EQ(log.count("resourcegnodeRemoveGeomReference: array didn't shrink (2->2)"), 1);
+  EXPECT_EQ(bodies_of(r), std::vector<dxBody*>{body(2)});
+  resourcegnodeFree(r);
+}
+
 // Recording detach hooks, standing in for the physics layer: each points its body or geom at
 // no RESOURCE node, which removes the back-reference.
 std::vector<std::string> g_detached;
@@ -298,15 +411,16 @@
   g_hooked = payload();
   resourcegnodeSetDetachHooks(detach_body, detach_geom);
   for (uintptr_t i : {1, 2, 3}) resourcegnodeAddBodyReference(payload(), body(i));
-  resourcegnodeAddGeomReference(payload(), geom(1));
+  for (uintptr_t i : {1, 2, 3}) resourcegnodeAddGeomReference(payload(), geom(i));
   ytest::LogCapture log;
   graphnode* r = res;
   res = nullptr;
   graphnodeUnref(r);
-  EXPECT_EQ(g_detached, (std::vector<std::string>{"b3", "b2", "b1", "g1"}));
+  EXPECT_EQ(g_detached, (std::vector<std::string>{"b3", "b2", "b1", "g3", "g2", "g1"}));
   EXPECT_EQ(static_cast<resourcegnode*>(r->payload)->body_count, 0);
-  graphnodeDestroyPending();
-  EXPECT_EQ(g_detached.size(), 4u);  // the payload free found nothing more
+  EXPECT_EQ(static_cast<resourcegnode*>(r->payload)->geom_count, 0);
+  graphnodeDestroyPending();
+  EXPECT_EQ(g_detached.size(), 6u);  // the payload free found nothing more
   EXPECT_TRUE(log.lines().empty());
   resourcegnodeSetDetachHooks(nullptr, nullptr);
 
@@ -319,6 +433,48 @@
   EXPECT_EQ(bare->body_count, 0);
   EXPECT_EQ(bare->geom_count, 0);
   resourcegnodeFree(bare);
+}
+
+TEST_F(ResnodeTest, EachDetachHookMayBeNone) {
+  struct Row {
+    resourcegnodeBodyDetach body_fn;
+    resourcegnodeGeomDetach geom_fn;
+    std::vector<std::string> detached;
+  };
+  const Row rows[] = {
+      {detach_body, nullptr, {"b2", "b1"}},
+      {nullptr, detach_geom, {"g2", "g1"}},
+      {nullptr, nullptr, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.detached.empty() ? "no hook" : row.detached[0]);
+    resourcegnode* r = newResourcegnode();
+    g_detached.clear();
+    g_hooked = r;
+    resourcegnodeSetDetachHooks(row.body_fn, row.geom_fn);
+    for (uintptr_t i : {1, 2}) {
+      resourcegnodeAddBodyReference(r, body(i));
+      resourcegnodeAddGeomReference(r, geom(i));
+    }
+    resourcegnodeReleaseBackReferences(r);
+    EXPECT_EQ(g_detached, row.detached);
+    EXPECT_EQ(r->body_count, 0);
+    EXPECT_EQ(r->geom_count, 0);
+    resourcegnodeSetDetachHooks(nullptr, nullptr);
+    resourcegnodeFree(r);
+  }
+}
+
+TEST_F(ResnodeTest, FreeingAPayloadDetachesWhatIsLeft) {
+  g_detached.clear();
+  g_hooked = newResourcegnode();
+  resourcegnodeSetDetachHooks(detach_body, detach_geom);
+  resourcegnodeAddBodyReference(g_hooked, body(1));
+  for (uintptr_t i : {1, 2}) resourcegnodeAddGeomReference(g_hooked, geom(i));
+  resourcegnodeFree(g_hooked);
+  g_hooked = nullptr;
+  resourcegnodeSetDetachHooks(nullptr, nullptr);
+  EXPECT_EQ(g_detached, (std::vector<std::string>{"b1", "g2", "g1"}));
 }
 
 TEST_F(ResnodeTest, ClearEmptiesTheRootScope) {
